The daily copy of the chat data file should hold, complete, what the file was before that day's first save, and should still be there afterwards. Today it can be lost or spoiled. If the last rename fails, the held file is thrown away, and a later save that day keeps already changed data instead. An interrupted plain copy can be taken for a complete one. Copies dated far ahead by a wrong clock can push out the copy just made. A failed rename should be retried by the day's next save, partial copies should not be accepted, and copies dated well ahead should go first.

The point of the daily copy is that a topic deleted or imported by mistake can be had back, so it has to be the file as it was before the first save of the day. The save holds the previous file under the `.pending` name, replaces the data file, and then renames the held file to the day's copy. I see three places where that starting point gets lost or damaged, and they all belong to the same promise.

The first is the rename. When `held.rename(target)` fails, the present code stores the error and calls `held.remove()`. By then the data file has already been replaced, so the held file is probably the only remaining instance of the old content. The next save of the day finds neither the target nor a pending file, so it holds whatever is in place at that moment, which is the result of the earlier save.

With contents it looks like this. The file holds A in the morning, the first save writes B, and the rename fails, for example because another program has the file open for a moment. Under the present lines A is deleted. The second save writes C, holds B, and its rename succeeds, so the day's copy is B. If the first save was the mistaken deletion, the copy is useless. With the held file left alone, the second save sees `heldEarlier` as true, skips holding, and renames A into place.

What makes this cheap is that `replaceDataFile` already knows how to adopt a pending file: it does so for a save that was killed between replacing the data file and renaming. A failed rename leaves exactly the same state behind, so I only need to stop destroying it. Retrying the rename in a loop within one save would be the alternative, but it would delay the thread that saves, and it would still need an answer for the last failure. I therefore move the step into `placeCopy`, which leaves the file held when the rename fails.

There is one case where the held file should still go. If the target exists after the failed rename, another running client has probably made the day's copy in the meantime. Later saves that day will not touch the pending file, because `holding` requires the target to be absent, so keeping it would only leave clutter. `placeCopy` removes it then. The error still goes to `report->error` in both cases, as it does now, and the result of the save itself is not affected.

The second place is the fallback in `holdPreviousFile`. When no hard link can be made, or when the data file's name is a symbolic link, it calls `previous.copy(pending)`. Depending on the platform, Qt either writes a temporary file and renames it, or hands the work to the system's copy call, which writes directly under the destination name. In the latter case, a process killed halfway leaves a short file under the pending name. The next save that day trusts any existing pending file, so 40 KB of a 100 KB file would become the day's copy without an error.

I could compare sizes before adopting a pending file, but the data file may already have been replaced by then, so there is nothing reliable to compare with. It is better that a partial file does not get that name from us in the first place. `Platform::replaceFileWhole` is already what this class uses for the data file, and its contract is to write, flush and rename, or to leave the path untouched. `copyWhole` reads the source, checks for a read error, and passes the bytes to it. The failure message stays the same, and the detail is the system's reason from whichever step failed.

This reads the whole file into memory, which a streamed copy would not do. I accept that, because the save already carries a complete new version of the same data as a `QByteArray`, and the path is taken only where the hard link is not available. A process killed during the write may leave a temporary file of `replaceFileWhole` beside the copies. The cleaning pattern probably does not match its name, so it would stay, but it cannot be mistaken for the held file, and that is the property I need.

The third place is `removeOldCopies`. It sorts the copies by date and removes from the front while there are more than `kKept`, which is 7. That assumes the copy just made carries one of the newest dates. If the clock was wrong for a while, it does not. Suppose the folder holds seven copies dated 2031-01-01 to 2031-01-07, the clock is corrected, and a save on 2024-05-10 makes its copy. There are now eight copies, `firstKey()` is 2024-05-10, and the new copy is deleted at once. `report->kept` and `report->removed` then name the same path. Since the target is missing again, the next save repeats the whole thing.

The new lines put copies dated well after the one just made into a separate map, `misdated`, and empty that map before touching the rest. In the same example the limit date is 2024-05-11, all seven copies from 2031 are misdated, and 2031-01-01 is removed. The copy of 2024-05-10 stays, and the total is still seven. Each further day with a copy takes out one more from 2031, until the folder holds only ordinary dates again. I prefer this to merely exempting the new copy: yesterday's copy would then be the oldest date tomorrow, and would go before those from 2031.

A clock that runs behind needs thought as well, because the good copies then look misdated. They go oldest first, one for each day that makes a copy, which is the same price as an ordinary day. Dates also step back legitimately when someone travels between time zones, and a copy dated tomorrow should not be sacrificed for that. `kDaysAhead` therefore allows one day. At most one trusted date can then be later than the new copy, so with seven kept the new copy cannot be pushed out.

`removeOldCopies` needs the day of the new copy, and its signature belongs to the class declaration, which I want to leave alone. Asking the clock a second time could give another date around midnight. `report->kept` is set just before the call, so I read the day from that name with the same `copyName` pattern. If it ever failed to parse, the limit would be an invalid date, every copy would count as misdated, and the order would be plain oldest first, as at present.

Both `ChatManager` and `ChatSaveQueue` pass a report and use the returned result, and neither has to change. Tests should pin down the 2031 example, checking that the file named by `kept` exists and that `removed` holds only the copy of 2031-01-01. A second case should have seven copies, one of them dated tomorrow, and expect the oldest to go. For the fallback, a data file behind a symbolic link should give a copy with the exact old bytes. A failed rename is hard to provoke from outside, but a pending file holding A beside a data file holding B stands for the state it leaves, and the next save must turn A into the day's copy.

@@ -15,8 +15,11 @@
 
 namespace {
 const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
-// The previous file under this name beside its copy-to-be, until the save that replaces it is done.
+// The previous file under this name beside its copy-to-be, until it is renamed to that copy.
 const QString kPendingSuffix = QStringLiteral(".pending");
+// Between time zones the local date can step back by a day. A copy dated further ahead of the one
+// just made than this comes from a time when the clock was wrong.
+constexpr int kDaysAhead = 1;
 
 // A link at path is renamed aside, unfollowed, and reported; false when it could not be.
 bool moveLinkAside(const QString &path, ChatBackupReport *report)
@@ -29,6 +32,40 @@
     }
     report->movedLinks.append({path, target, moved.value()});
     return true;
+}
+
+// Makes the held file the day's copy. Where that fails it stays held and the next save of the day
+// tries again: the file that save replaces is no longer the day's starting point.
+bool placeCopy(const QString &pending, const QString &target, ChatBackupReport *report)
+{
+    QFile held(pending);
+    if (held.rename(target)) {
+        report->kept = target;
+        return true;
+    }
+    report->error = held.errorString();
+    // The day has a copy after all, made by another client meanwhile: no save would use this one.
+    if (QFileInfo::exists(target))
+        held.remove();
+    return false;
+}
+
+// Copies source to pending whole or not at all: a later save takes a file of that name for the
+// complete one.
+Platform::Result<void> copyWhole(const QString &source, const QString &pending)
+{
+    const QString message = QStringLiteral("无法备份文件 %1").arg(source);
+    QFile previous(source);
+    if (!previous.open(QIODevice::ReadOnly))
+        return Platform::Failure{Platform::ErrorKind::Io, message, previous.errorString()};
+    const QByteArray bytes = previous.readAll();
+    if (previous.error() != QFileDevice::NoError)
+        return Platform::Failure{Platform::ErrorKind::Io, message, previous.errorString()};
+    const Platform::Result<void> written =
+        Platform::replaceFileWhole(pending, bytes, Platform::FileKind::PrivateData);
+    if (!written)
+        return Platform::Failure{Platform::ErrorKind::Io, message, written.failure().detail};
+    return {};
 }
 } // namespace
 
@@ -57,8 +94,8 @@
     // A link in place of the day's copy is no copy: it goes aside and a copy of its own is made.
     if (Platform::ProfileLinks::isLink(target) && !moveLinkAside(target, report))
         return Platform::replaceFileWhole(m_dataPath, bytes, Platform::FileKind::PrivateData);
-    // A file held by a save that was killed before its copy was in place is the file before that
-    // save: still the day's starting point.
+    // A file still held by an earlier save, one that was killed before its copy was in place or
+    // that could not rename it, is the file before that save: still the day's starting point.
     const bool heldEarlier = QFileInfo::exists(pending);
     bool holding = QFileInfo::exists(m_dataPath) && !QFileInfo::exists(target);
     if (holding && !heldEarlier) {
@@ -78,14 +115,8 @@
             QFile::remove(pending);
         return result;
     }
-    QFile held(pending);
-    if (!held.rename(target)) {
-        report->error = held.errorString();
-        held.remove();
-        return result;
-    }
-    report->kept = target;
-    removeOldCopies(report);
+    if (placeCopy(pending, target, report))
+        removeOldCopies(report);
     return result;
 }
 
@@ -110,23 +141,29 @@
     if (!Platform::ProfileLinks::isLink(m_dataPath))
         std::filesystem::create_hard_link(QFile::encodeName(source).toStdString(),
                                           QFile::encodeName(pending).toStdString(), linkError);
-    QFile previous(source);
-    if (linkError && !previous.copy(pending))
-        return Platform::Failure{Platform::ErrorKind::Io, QStringLiteral("无法备份文件 %1").arg(source),
-                                 previous.errorString()};
+    if (linkError) {
+        const Platform::Result<void> copied = copyWhole(source, pending);
+        if (!copied)
+            return copied;
+    }
     Platform::PrivateFiles::restrictFile(pending);
     return {};
 }
 
-// Only names of this store's copies are touched, oldest dates first; whatever else is in the
-// folder stays.
+// Only names of this store's copies are touched; whatever else is in the folder stays. Copies dated
+// well after the one just made (report->kept) go first, then the others, oldest dates first in both:
+// a clock that was once ahead must not cost the copies made since it was put right.
 void ChatDataBackups::removeOldCopies(ChatBackupReport *report) const
 {
     const QString base = QRegularExpression::escape(QFileInfo(m_dataPath).completeBaseName());
     const QString suffix = QRegularExpression::escape(QLatin1Char('.') + QFileInfo(m_dataPath).suffix());
     const QRegularExpression copyName(QStringLiteral("^%1-(\\d{4}-\\d{2}-\\d{2})%2(%3)?$")
                                           .arg(base, suffix, QRegularExpression::escape(kPendingSuffix)));
+    // The day of the copy just made, from its name: the clock may have passed midnight since.
+    const QRegularExpressionMatch made = copyName.match(QFileInfo(report->kept).fileName());
+    const QDate lastDay = QDate::fromString(made.captured(1), kDateFormat).addDays(kDaysAhead);
     QMap<QDate, QString> copies;
+    QMap<QDate, QString> misdated;
     QStringList leftovers;
     const QDir dir(folder());
     for (const QString &name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
@@ -136,10 +173,12 @@
         if (match.hasCaptured(2))
             leftovers << name;
         else if (const QDate day = QDate::fromString(match.captured(1), kDateFormat); day.isValid())
-            copies.insert(day, name);
+            (day > lastDay ? misdated : copies).insert(day, name);
     }
-    while (copies.size() > kKept)
-        leftovers << copies.take(copies.firstKey());
+    while (copies.size() + misdated.size() > kKept) {
+        QMap<QDate, QString> &next = misdated.isEmpty() ? copies : misdated;
+        leftovers << next.take(next.firstKey());
+    }
     for (const QString &name : std::as_const(leftovers)) {
         const QString path = dir.filePath(name);
         (QFile::remove(path) ? report->removed : report->notRemoved) << path;
